Mirror can only reflect across a line between two points. Turning a drawing over in its own plane, or in a plane with a tilted normal, has no direct form, and passing a null p2 reads through the null pointer. Let Mirror take a null p2 to mean the plane through p1 perpendicular to the normal, with a null normal meaning +Z as it does now. A null p1 should stand for the origin, with or without p2, as a null center does in Rotation and Scale. Calls that pass both points must give the same results as today.

Mirror takes two points and a normal, and the two points always describe a line. The function builds a helper matrix l that moves p1 to the origin, sends both points through it, and measures the line's angle from the results. Points are flipped across that line inside the plane of the normal, so their height along the normal is kept. The other natural reflection, where the plane itself is the mirror and only the height changes sign, cannot be requested.

The signature already has room for it. All three arguments are pointers, and the callers I know of pass nullptr for a normal or a center they do not need. For p2, null has no meaning yet: it goes straight into l.Transform(q2, p2), which has to read the coordinates. A null p1 fails even earlier, at -p1[0]. No working call can therefore depend on either case, and giving both a meaning does not disturb anyone who passes two real points.

I read a null p2 as "no line, so the plane is the mirror". The plane passes through p1 and is perpendicular to the normal. That uses the two arguments that remain and adds no flag, overload or member that the class declaration would have to carry. A null p1 becomes the origin in both forms, because that is how a null center behaves in Rotation and Scale, and a different rule for Mirror would be a trap.

The obvious way to compute the plane form is to reuse the scaling step with factors 1, 1 and -1 about p1. That would probably give the right answer, but for a tilted normal it goes into the normal's coordinate system and back out again. Choosing two axes in the plane and multiplying several matrices is wasted work here, because the result does not depend on those axes. It would also add rounding to a matrix that has a short closed form.

So I write the reflection directly. For a unit normal n, the 3x3 part is the identity minus twice the product of n with itself, and the last column is 2(n·p)n, which keeps p fixed. The normal appears twice in every term, so n and its opposite give the same matrix. This lives in a small function beside normalSystem and fills a 16-element array. Mirror then multiplies that matrix onto the right, so the new form composes with earlier steps in the same order as the existing builders.

Take p1 (0,0,3), a null p2, a null normal and the point (1,2,5). Under the present lines the call computes q1 and then reads through the null p2, which is undefined behaviour and most likely a crash. Under the new lines n is (0,0,1) and the height of p1 is 3, so the z row has -1 on the diagonal and a shift of 6. The point goes to (1,2,1): it was 2 above the plane and ends 2 below it.

A tilted case also shows the normalization. With p1 (1,0,0), a null p2 and the normal (2,0,0), n becomes (1,0,0), the diagonal entry for x is -1 and the shift is 2. The point (3,2,0) lands on (-1,2,0). That is also what the existing line mirror from (1,0,0) to (1,5,0) gives with no normal, as it should, since both describe the plane x = 1.

For the line form, the only difference is where the start point comes from. I take start as p1 when it is given and the shared kOrigin array otherwise, and use it in the three places that read p1 today: the shift inside l, the transform into q1, and the Translation after the angle is known. When p1 is not null, start is the same pointer, so the arithmetic is identical. With a null p1 and p2 (1,1,0), the line runs along the diagonal from the origin, and (1,0,0) goes to (0,1,0).

A zero normal describes no plane. Provided normalize leaves such a vector alone, which it should because dividing by its length makes no sense, every product with n is zero and the reflection is the identity. The matrix then stays as it was, which is milder than collapsing points. The comment at the top of the file calls operations with a tilted normal chains of steps, which stops being true for the plane form, so it needs a correction, and it is a good place to state the null defaults.

Tests should pin the two plane examples above, plus the same tilted call with the normal reversed, which must give the same result. A null p1 deserves one case with p2 and one without. One more case should put a Translation before the plane mirror, to fix the multiplication order. The existing rows for the diagonal and for x = 1 already guard the line form and should pass untouched.

@@ -3,7 +3,8 @@
  * stored row by row and works on column vectors, with the translation in the last column.
  * Translation, rotation, scale and mirror each multiply on the right, so the step added last acts
  * on a point first. Operations about a center or a tilted normal are chains of such steps placed
- * around the basic one.
+ * around the basic one, except for the mirror in a plane, which has a short closed form. A null
+ * normal means +Z, and a null center or a null first mirror point means the origin.
  */
 #include "utx_matrix.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kTol = 1e-12;
 constexpr double kArbitraryAxis = 1.0 / 64.0;
+constexpr double kOrigin[3] = {0, 0, 0};
 
 void normalize(double* v) {
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -56,6 +58,24 @@
     t[r * 4 + 0] = ax[r];
     t[r * 4 + 1] = ay[r];
     t[r * 4 + 2] = n[r];
+  }
+}
+
+// The reflection in the plane through p perpendicular to the normal: the identity minus twice the
+// product of n with itself, and the shift 2(n.p)n that keeps p fixed. Each term holds n twice, so
+// a normal and its opposite give the same matrix, and no axes in the plane have to be chosen. A
+// zero normal describes no plane and gives the identity.
+void planeReflection(const double* p, const double* given, double* t) {
+  double n[3] = {0, 0, 1};
+  if (!isPlusZ(given)) {
+    std::memcpy(n, given, sizeof n);
+    normalize(n);
+  }
+  const double height = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+  for (int i = 0; i < 16; ++i) t[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) t[r * 4 + c] -= 2.0 * n[r] * n[c];
+    t[r * 4 + 3] = 2.0 * height * n[r];
   }
 }
 
@@ -243,20 +263,31 @@
   if (center != nullptr) Translation(-center[0], -center[1], -center[2]);
 }
 
+// With p2 given, the mirror is the line from p1 to p2 in the plane of the normal, and the height
+// of a point along the normal is kept. With a null p2 the mirror is the plane through p1
+// perpendicular to the normal, and only the height changes: with p1 (0,0,3) and a null normal,
+// (1,2,5) goes to (1,2,1). In both forms a null p1 means the origin.
 void MATRIX44::Mirror(double* p1, double* p2, double* normal) {
+  const double* start = p1 != nullptr ? p1 : kOrigin;
+  if (p2 == nullptr) {
+    MATRIX44 s;
+    planeReflection(start, normal, s.m_);
+    *this *= s;
+    return;
+  }
   const bool tilted = !isPlusZ(normal);
-  // l takes points into the plane of the normal with p1 at the origin. It is built apart from this
-  // matrix because the line's angle must be measured there first.
+  // l takes points into the plane of the normal with the start point at the origin. It is built
+  // apart from this matrix because the line's angle must be measured there first.
   MATRIX44 l;
   if (tilted) l.UnNormal(normal);
-  l.Translation(-p1[0], -p1[1], -p1[2]);
+  l.Translation(-start[0], -start[1], -start[2]);
   double q1[3], q2[3];
-  l.Transform(q1, p1);
+  l.Transform(q1, start);
   l.Transform(q2, p2);
   const double dy = q2[1] - q1[1], dx = q2[0] - q1[0];
   // When p1 and p2 coincide in that plane, the mirror line is the local x axis.
   const double a = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
-  Translation(p1);
+  Translation(start);
   if (tilted) Normal(normal);
   // Turn the line onto x, flip y, turn back: across the line from (0,0,0) to (1,1,0), the point
   // (1,0,0) goes to (0,1,0).
